The page address tests pin down exact matching of the local address, but resolved_host and names_local_host have no checks here, although the first decides which name an address really reaches and the second decides whether that is our local host. Please cover both. The tests should show that letter case, escapes and a trailing dot lead to the same resolved host, while url_host keeps the escape and the dot. They should also show which forms of the local address still name the local host and which similar-looking ones do not, on any configured local scheme and host.

The tables here answer several questions about a page address: its scheme, its host as written, whether it is the exact local address, and its origin. The header of the code under test declares two more answers that this file never asks for. One is resolved_host, the name the engine connects to. The other is names_local_host, which says whether an address reaches the local page host in any form. A change in either could go unnoticed here, because neither is called.

The gap is easiest to see at the end of the exact-address test. It builds the local address with an upper-case host and expects is_exact_local_address to be false. That is only half of the contract. The declared behaviour is that such an address is not the exact one and still names the local host. Today the test would pass equally well if names_local_host took the upper-case form for some unrelated host.

The expected values have to come from the declared contract, since these are checks on a program that does not change. For resolved_host the contract is short: percent-decoded, ASCII lower case, one trailing dot dropped. For names_local_host it is the local scheme plus the local host, whatever user info, port, letter case, escapes or trailing dot the address carries. Where the local scheme is http, any scheme that goes over the network to the same name counts as well. I want each row to follow from one of those clauses, so that a failing row points to a specific promise.

I could add a resolved-host column to the first table, next to the host. I decide against it, because most rows there would repeat the same value in both columns and the interesting differences would be lost among them. That table also holds an IPv6 row whose host is "[::1]", and the contract of resolved_host does not say whether the brackets stay. A separate table lets me choose addresses where decoding, lowering and dropping the dot each matter, and it does not force me to guess about that row.

The first table still deserves two more rows, because the contrast starts with url_host. It returns the host as written, so "https://example.com./x" gives "example.com." with its dot, and "lumora://local%68ost/" gives "local%68ost" with its escape. These rows fix the side that must not normalise. Without them, someone could make url_host behave like resolved_host, and the new resolved-host table would not object.

For the resolved host, one instructive input is "https://%41pp.Example.com/". The escape %41 stands for an upper-case "A", so decoding alone gives "App.Example.com", and lowering must cover the decoded letter too, which gives "app.example.com". At present no check here states that result; with the new table a wrong order of the two steps shows up as "App.example.com". A second input is "https://app.example.com../". Exactly one dot goes, so the expected value is "app.example.com." with one dot left. An implementation that strips every trailing dot would fail that row.

The remaining resolved-host rows cover the plain mixed-case name, a single trailing dot, a trailing dot written as %2E, and an address with user info and a port, neither of which belongs to the host. I also include "lumora://local%68ost/index.html", which must resolve to "localhost" although its written host stays different. An address without a host, "about:blank", gives an empty string. Each row parses first through parse_page_url with an ASSERT_TRUE, as the scheme and host table already does, because resolved_host takes a parsed address and not text.

For names_local_host the rows must be built from build::kLocalScheme and build::kLocalHost, because the local origin is lumora://localhost on most systems and http://lumora.localhost on Windows. A literal "lumora://localhost" would make the Windows build check the wrong thing. This matters most for "https://" followed by the local host. With the lumora scheme the expected answer is false, since https is then a different scheme and the network clause does not apply. With http as the local scheme the answer is true, because https reaches the same name over the network. I therefore compute that expectation from the scheme, and I accept a local scheme of https as well, where the address is simply local.

The negative rows matter as much as the positive ones, since a function that always answered true would satisfy every positive row. I use the local host with ".evil" appended, the local host with a prefix glued on, the local host as the path of another address, and the local host as the user info of another address. I also put the whole local address inside a data: address. In all of these the text contains the local host, but it is not the host that the address reaches. A search for the name in the text would get them wrong, and the header says decisions rest on the parsed address.

Two small helpers keep the rows readable. One percent-encodes every byte of a text using the existing hex function, so the fully escaped host can be produced for whatever name is configured. The other returns a text in upper case. The exact-address test already does that with an inline loop, so I move the loop into the helper and use it in both tests. The unsigned char cast before std::toupper stays, and the comment about needing a lower-case letter needs a new wording, because the local variable it refers to now holds the whole address.

The two answers should also be tied together. An address that is exactly local must name the local host, so the loop over the exact-address table can check names_local_host for each row marked exact. I do not check the opposite for the other rows there, because they are mixed: an address with user info names the local host, while "about:blank" does not. For the upper-case host the test then states both halves: is_exact_local_address is false and names_local_host is true. With the lumora build that input is "lumora://LOCALHOST/offline.html", for which only the first half is stated at present.

Little else has to change. The helpers and tables use std::string, std::string_view and std::vector, so I include those headers directly rather than rely on what other headers bring in. The opening comment lists what the tables pin down and says which cases are built from the configured values, so it has to mention the new subjects. The existing expectations all stay as they are. The new ones should hold with the program as it stands, as far as the declared contract describes it; running the tests under both local schemes is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tables of addresses pin down how a page address is read: its scheme and host, whether it is
- * absolute at all, whether it is exactly the local address, and which origin it has. The same text
- * goes through parse_page_url and url_scheme, which have to agree. The cases for the exact local
- * address are built from the build's own scheme and host, so they hold for whatever values are
+ * absolute at all, whether it is exactly the local address, whether it names the local host in any
+ * form, which origin it has and which host it resolves to. The same text goes through
+ * parse_page_url and url_scheme, which have to agree. The cases for the local address and the
+ * local host are built from the build's own scheme and host, so they hold for whatever values are
  * configured.
  */
 #include "core/page_url.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/local_origin.hpp"
 
@@ -31,6 +35,9 @@
       {"https://example.com/a|b^c/100%", "https", "example.com"},
       {"https://example.com/list[1]", "https", "example.com"},
       {"http://[::1]:8080/", "http", "[::1]"},
+      // The host is reported as written: a trailing dot and an escape both stay.
+      {"https://example.com./x", "https", "example.com."},
+      {"lumora://local%68ost/", "lumora", "local%68ost"},
       {"https://example.com/caf\xc3\xa9", "https", "example.com"},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,18 @@
   // The cast keeps a byte above 0x7F from becoming a negative index. 't' is 0x74 and gives "74".
   auto b = static_cast<unsigned char>(c);
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Every byte of the text in its percent form: "ab" gives "%61%62".
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) out += "%" + hex(c);
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The local origin answers at its exact address only; look-alikes that a lenient parser would
@@ -89,12 +108,18 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_exact_local_address(c.url), c.exact) << c.url;
-  // This needs a local host with at least one lower-case letter; otherwise upper would equal host
-  // and the address would be the exact one.
-  std::string upper = host;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_FALSE(is_exact_local_address(scheme + "://" + upper + "/offline.html"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_exact_local_address(c.url), c.exact) << c.url;
+    // An address that is exactly local names the local host as well.
+    if (c.exact) {
+      EXPECT_TRUE(names_local_host(c.url)) << c.url;
+    }
+  }
+  // This needs a local host with at least one lower-case letter; otherwise its upper-case form
+  // would equal host and the address would be the exact one.
+  const std::string upper = scheme + "://" + upper_case(host) + "/offline.html";
+  EXPECT_FALSE(is_exact_local_address(upper));
+  EXPECT_TRUE(names_local_host(upper));
 }
 
 TEST(PageUrl, OriginOfAnAddress) {
@@ -122,5 +147,55 @@
   for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
 }
 
+TEST(PageUrl, ResolvedHostOfAnAddress) {
+  struct Case {
+    std::string url, resolved;
+  };
+  // "%41" is an upper-case "A", which is lowered after decoding. Only one trailing dot is dropped,
+  // so a host written with two keeps one.
+  const std::vector<Case> cases = {
+      {"https://App.Example.com/a", "app.example.com"},
+      {"https://%41pp.Example.com/", "app.example.com"},
+      {"https://app.example.com./", "app.example.com"},
+      {"https://app.example.com%2E/", "app.example.com"},
+      {"https://app.example.com../", "app.example.com."},
+      {"https://user:pw@app.example.com:8443/", "app.example.com"},
+      {"lumora://local%68ost/index.html", "localhost"},
+      {"about:blank", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_page_url(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(resolved_host(*u), c.resolved) << c.url;
+  }
+}
+
+// Other forms of the local address still name the local host; text that merely contains it does not.
+TEST(PageUrl, LocalHostInAnyForm) {
+  using test::local_url;
+  const std::string scheme(build::kLocalScheme), host(build::kLocalHost);
+  struct Case {
+    std::string url;
+    bool names;
+  };
+  const std::vector<Case> cases = {
+      {scheme + "://u:p@" + host + "/offline.html", true},
+      {local_url(":1/offline.html"), true},
+      {local_url(":/offline.html"), true},
+      {local_url("./offline.html"), true},
+      {scheme + "://" + escaped(host) + "/offline.html", true},
+      {scheme + "://u@" + upper_case(host) + ".:1/offline.html", true},
+      // Where the local scheme is http, https reaches the same name over the network.
+      {"https://" + host + "/offline.html", scheme == "http" || scheme == "https"},
+      {local_url(".evil/offline.html"), false},
+      {scheme + "://not" + host + "/offline.html", false},
+      {scheme + "://app.example.com/" + host, false},
+      {scheme + "://" + host + "@app.example.com/", false},
+      {"data:text/html," + local_url(), false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_local_host(c.url), c.names) << c.url;
+}
+
 }  // namespace
 }  // namespace lumora
